When the web cache cannot finish writing a file, for example because the disk is full, it leaves an unfinished ".part" file in the folder. A failed write should clean up after itself, so that useless data does not take up space that is already short.

WriteFile writes the bytes to a temporary name, the target's full name plus ".part", and renames that file over the target. It has two failure exits, and neither one touches the temporary file. If out.write or out.flush fails, the function returns false from inside the scope. If the rename fails, it returns !error, which is also false. The caller learns of the failure, but whatever reached the disk stays there. Bundles can be large, and a full disk is the likeliest cause of a failed write, so the leftover takes space exactly when there is least of it. Another attempt at the same target would truncate the old ".part", but nothing guarantees that such an attempt comes.

I want both failures to reach one cleanup at the end of WriteFile. Calling remove at the present early return would be wrong, because the stream is still open there and, as the comment on renaming already notes, some systems are strict about open files. So I keep the outcome of the write in a bool, let the scope close the stream, rename only if the write succeeded, and otherwise fall through to the removal. Sweeping old ".part" files when the cache starts would be an alternative, but it would leave the space occupied until then and would need a directory scan.

Take a target named x.bundle with a 10 MB body and a disk that accepts only 4 MB. Today WriteFile returns false and x.bundle.part stays with up to 4 MB in it. With the new code it still returns false, but x.bundle.part is removed. If x.bundle is a directory, the write succeeds and the rename fails. Today the complete x.bundle.part remains, and afterwards it is gone too. In both cases x.bundle itself is left alone.

The removal can fail as well, or find no file because the open failed. I use the error_code overload so that it does not throw a filesystem error, and I ignore its result, since the write has failed either way. A successful write still returns true straight after the rename. A test can put a directory where FileNameFor places the bundle, request that address, poll until the download fails, and check that no ".part" file is left in the folder. The file's opening comment should mention the cleanup as well.

@@ -4,7 +4,8 @@
  * on the calling thread; Poll then finishes the operation, directly for a hit, or by checking and
  * storing the request's body. The bytes are written before the record, and a hit needs them to
  * hash to what the record says, so a new body beside an old record is a miss unless the bytes are
- * the same.
+ * the same. A write that fails takes its unfinished temporary file away again, so a full disk is not
+ * filled further by data that no request can use.
  */
 #include "engine/web/WebCache.h"
 
@@ -38,16 +39,23 @@
     // temporary files.
     std::filesystem::path temporary = path;
     temporary += ".part";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // Flushing here brings out a write error that the destructor would swallow. The inner
         // scope then closes the stream before the rename, since some systems refuse to rename an
         // open file.
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) return false;
+        written = out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // Nothing reads a ".part" file, so one left by a failed write or rename would only take up
+    // space. Whether the removal works is not checked: the write has failed either way.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 std::string Lower(std::string text) {
